Below /mnt, a mounted file system counts as a drive only if its source begins with /dev/ or its type is one of a short list of shares. This misses zfs datasets, mergerfs and mhddfs pools, several virtual machine and cloud shares such as vboxsf, and FUSE mounts whose only sign of being remote is a source like server:/export or https://server/folder. Users keep their files on these, yet the drive table leaves them out. Please classify them as drives below /mnt. Mounts there that name neither storage nor a server should stay out.

Below /mnt, `ClassifyMount` asks `IsRealFileSystem` whether a mount is worth showing. That function accepts two things: a source that begins with "/dev/", or a type found in `kShareTypes`, which has 15 names. The header promises something broader, namely a file system of a block device or a network or host share. The rule therefore falls short of its own description wherever a file system on block devices has no device path as its source, or a share has a type that the list lacks.

The first group is pooled storage. A zfs mount gives its dataset as the source, for example "tank/media", because no single device stands behind it. A mergerfs mount usually lists the folders it joins, for example "/srv/a:/srv/b". Neither begins with "/dev/", and neither type is in the share list. Take type "zfs", source "tank/media" and point "/mnt/tank": both halves of the present condition are false, so the function falls through to `not_a_drive`. With the new lines, `IsLocalStorage` finds "zfs" in `kPoolTypes` and the result is `drive`.

The second group is shares. Some are simply missing by type: vboxsf, prl_fs, fuse.vmhgfs-fuse, fuse.ceph-fuse and fuse.gcsfuse. Their sources are often a bare share or bucket name, which says nothing about where the files live, so the type is the only dependable sign. These five belong in `kShareTypes`, which grows from 15 to 20 names.

Other shares cannot be listed at all, because a FUSE program that sets no subtype is mounted with the plain type "fuse". Adding "fuse" to the list would be wrong, since it would let in any FUSE mount, including ones that hold no user files. The source does tell them apart. With type "fuse", source "https://server/folder" and point "/mnt/dav", the present lines give `not_a_drive`. The new `NamesServer` finds ":/" at index 5 with no slash before it, sees that the rest begins with "//" and a server name, and returns true, so the mount becomes a `drive`.

I considered dropping the source and type test below /mnt and accepting whatever the earlier checks let through, as happens below /media. That is simpler, but /mnt is also where people put scratch and helper mounts, and the header deliberately asks for more there. An unknown FUSE type whose source is just the program's name should remain out. Recognising storage and servers positively keeps that property, at the price of a list that may need a new name now and then.

The source check needs care because a colon is not proof of a server. In "/srv/a:/srv/b" the text ":/" separates local folders. `NamesServer` handles a source that starts with a slash separately: only "//" followed by a server name counts, so this list of folders is rejected. For other sources, any slash before the first ":/" also rejects it, which covers lists of relative paths. A mergerfs mount with such a source is still a drive, but through its type and not through a misread server name.

Empty names matter as well. A URL with no server, such as "file:///srv/a", refers to a local folder, so `BeginsWithServer` requires a third character that is not a slash. A source that begins with ":/" has nothing before the colon and is rejected too. One imprecision remains: a FUSE program that chooses a free-text source such as "backup:/old" is read as a server and becomes a drive below /mnt. I accept that, because the form is the ordinary way to write a remote folder and the point is already in a place meant for the user's mounts.

I replace `IsRealFileSystem` with `IsLocalStorage` and `IsShare`, which mirror the two halves of the header's sentence. Each has one type list and one source test, and the condition in `ClassifyMount` reads like the documented rule. The "/dev/" test and the existing share names keep their effect, so what the old condition accepted is still accepted. The branch for /media is untouched. The function's signature and the `MountUse` values do not change either, so the switch in mounts.cpp keeps compiling; it simply receives `drive` for more mounts.

System types such as tmpfs and overlay must not come back through the source check. The header says they are never drives, and they are probably turned away before the /mnt branch is reached; that order has to be checked, because `IsShare` itself does not look for them. I leave the order of the branches alone, so any earlier refusal still wins over a source that looks like a server.

The tests already classify each mount for ann and for root, and the /mnt condition does not use the viewer, so new cases should expect the same answer for both. They should pin down a zfs dataset, a mergerfs pool and a vboxsf share as drives, along with type "fuse" with "//server/share", "server:/export" and "https://server/folder". On the other side, type "fuse" with "/srv/a:/srv/b", "file:///srv/a", ":/export" or a bare program name should be `not_a_drive`. These negative cases matter most, because they keep the source check from widening unnoticed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "platform/files/path.h"
@@ -19,16 +20,25 @@
 };
 
 // File systems that reach files of another machine, or of the host of a
-// virtual machine, with no block device of their own.
-constexpr std::array<std::string_view, 15> kShareTypes = {
+// virtual machine, with no block device of their own. A share of another
+// type may still be known by its source; see NamesServer.
+constexpr std::array<std::string_view, 20> kShareTypes = {
     "nfs",  "nfs4",  "cifs",       "smb3",      "smbfs",       "9p",          "drvfs",          "virtiofs",
     "ceph", "davfs", "fuse.sshfs", "fuse.rclone", "fuse.s3fs", "fuse.davfs2", "fuse.glusterfs",
+    "vboxsf", "prl_fs", "fuse.vmhgfs-fuse", "fuse.ceph-fuse", "fuse.gcsfuse",
 };
 
 // Folders of the system's own; a bind mount of one of them is no drive.
 constexpr std::array<std::string_view, 16> kSystemFolders = {
     "/bin", "/boot", "/dev", "/etc", "/lib", "/lib32", "/lib64", "/libx32",
     "/proc", "/run", "/sbin", "/snap", "/sys", "/tmp", "/usr", "/var",
+};
+
+// File systems that pool several devices or folders of this machine. Their
+// source is no device path: zfs gives the name of a dataset, the others
+// usually a list of folders.
+constexpr std::array<std::string_view, 3> kPoolTypes = {
+    "zfs", "fuse.mergerfs", "fuse.mhddfs",
 };
 
 template <std::size_t N>
@@ -53,6 +63,31 @@
                        [&](std::string_view folder) { return IsUnder(folder, root); });
 }
 
+// Whether text begins with "//" and the name of a server.
+bool BeginsWithServer(std::string_view text)
+{
+    return text.size() > 2 && text.starts_with("//") && text[2] != '/';
+}
+
+// Whether the source of a mount is written as a folder of a server's:
+// "//server/share", "server:/export" or "https://server/folder". A FUSE
+// file system may have no type but "fuse", and then only its source tells
+// that it is a share.
+bool NamesServer(std::string_view source)
+{
+    if (source.starts_with('/')) {
+        // "/a:/b" is a list of local folders.
+        return BeginsWithServer(source);
+    }
+    const std::size_t colon = source.find(":/");
+    if (colon == std::string_view::npos || colon == 0 || source.find('/') < colon) {
+        return false;
+    }
+    // A URL may have no server: "file:///folder".
+    const std::string_view rest = source.substr(colon + 1);
+    return !rest.starts_with("//") || BeginsWithServer(rest);
+}
+
 // /run/media/USER/..., or for root below any user's folder there.
 bool IsUsersMediaPlace(std::string_view point, const MountViewer& viewer)
 {
@@ -63,9 +98,14 @@
     return IsStrictlyUnder("/run/media/" + viewer.user, point);
 }
 
-bool IsRealFileSystem(const MountEntry& mount)
+bool IsLocalStorage(const MountEntry& mount)
 {
-    return mount.source.starts_with("/dev/") || Holds(kShareTypes, mount.type);
+    return mount.source.starts_with("/dev/") || Holds(kPoolTypes, mount.type);
+}
+
+bool IsShare(const MountEntry& mount)
+{
+    return Holds(kShareTypes, mount.type) || NamesServer(mount.source);
 }
 
 }  // namespace
@@ -82,7 +122,7 @@
     if (IsStrictlyUnder("/media", mount.point) || IsUsersMediaPlace(mount.point, viewer)) {
         return MountUse::drive;
     }
-    if (IsStrictlyUnder("/mnt", mount.point) && IsRealFileSystem(mount)) {
+    if (IsStrictlyUnder("/mnt", mount.point) && (IsLocalStorage(mount) || IsShare(mount))) {
         return MountUse::drive;
     }
     return MountUse::not_a_drive;
